When someone mistypes an option of a vantelor-cli command, the parser's error says that the option is unknown but gives no hint of the right spelling, so they have to run --help to find it. After that error, standard error should also name the closest option the command accepts, if one is close enough, ignoring case. Wildly different names get no hint. The command still ends with the usage status.

When `parser.parse` fails, `runParsed` writes `parser.errorText()` to standard error and returns `usage`. Qt's text names the option it did not recognise, but nothing relates that name to what the command does accept. The information is at hand: `syntax.options` holds the command's own options, `help` and `json` are accepted by every syntax, and `parser.unknownOptionNames()` gives the rejected names without dashes or values. Doing this in `runParsed` covers every command that parses through it, including the transfer command, which calls it directly.

I need a measure of closeness. A prefix test would be shorter, but it misses a dropped letter or two swapped ones in the middle of a name, which are the usual slips. A full Levenshtein table handles scattered mistakes, but it is more machinery than names this short deserve. Instead I set aside the common beginning and end of the two names and count what is left of the longer one. A wrong, missing or extra letter leaves 1, and two swapped neighbours leave 2. The loop over the common end must stop at `shorter - start`, otherwise a repeated letter could be counted in both the beginning and the end.

The limit has to depend on the length of the typed name, because two differences in a three-letter name leave almost nothing in common. I allow half the typed length, capped at 2: one difference for two or three letters, two from four letters up. A single letter therefore matches only an option that differs from it in case. Both names are lowercased for the comparison, but the hint shows the option as it is declared. Options flagged `HiddenFromHelp` are left out, since a hint should not reveal what the help conceals. On a tie the first candidate wins, which puts `help` and `json` ahead of the command's own options.

Take `vantelor-cli scan --jsn RUTA`. Today standard error gets Qt's message about `jsn` and nothing more. With the hint, `jsn` and `json` share `js` at the start and `n` at the end, so one letter differs, the limit is 1, and a second line reads `--jsn: ¿quisiste decir --json?`. For `--jsno` the difference is 2 and the limit is 2, so `--json` is offered again. A name such as `--zzzz` shares nothing with `json` or `help`, and unless the command has a similar option of its own the output stays as it is today.

The error text still comes first and the return value is still `usage`, so scripts that check the status see no difference; one that compares the whole of standard error would notice the extra line. If several options are unknown, each gets its own hint, which is why the line repeats the typed name. A missing value with no unknown option yields no hint, because the list of unknown names is then empty. Tests should pin down a dropped letter, a swap, an upper-case `--JSON`, a distant name without a hint, and the usage status in all of these.

@@ -137,6 +137,41 @@
     QStringList out{arguments.value(0), arguments.value(1) + QLatin1Char(' ') + arguments.value(2)};
     out += arguments.mid(3);
     return out;
+}
+
+// How many letters of the longer name are left once the common beginning and end of both are set
+// aside: 1 for a wrong, missing or extra letter, 2 for two neighbours swapped.
+static qsizetype differingLetters(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return qMax(a.size(), b.size()) - start - end;
+}
+
+// The accepted option closest to a mistyped name, ignoring case; empty if none is close. At most
+// half of the typed letters may differ, and never more than two.
+static QString closestOption(const QString& name, const Syntax& syntax)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("json")};
+    for (const QCommandLineOption& option : syntax.options) {
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            known += option.names();
+    }
+    QString closest;
+    qsizetype best = qMin(name.size() / 2, qsizetype(2)) + 1;
+    for (const QString& candidate : known) {
+        const qsizetype difference = differingLetters(name.toLower(), candidate.toLower());
+        if (difference < best) {
+            best = difference;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 int runParsed(const QStringList& arguments, const Syntax& syntax, const std::function<int(const QCommandLineParser&)>& body)
@@ -156,6 +191,11 @@
     forParser.prepend(arguments.value(0));
     if (!parser.parse(forParser)) {
         Io::err(parser.errorText());
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString closest = closestOption(name, syntax);
+            if (!closest.isEmpty())
+                Io::err(QStringLiteral("--%1: ¿quisiste decir --%2?").arg(name, closest));
+        }
         return usage;
     }
     if (parser.isSet(QStringLiteral("help"))) {
